The music tests measure playing time only for a tune of half a second at the default tempo. A player that ignored tempo changes, the file's ticks per quarter, or silence before the end of the track would still pass. Please cover tunes whose length depends on those things, checking both the length reported and the time they actually play. Please also cover a tune started over a running one, a tune stopped with repeats still due, and a playlist tune being heard twice before it is over. The next tune follows when the length says so, so a wrong length is audible.

The timing check in place today compares the polled time with 0.5 * c.playsInAll. It varies the number of plays but never the length of a play: whatever the repeat count, the tune behind it lasts half a second. That pins down the repeats well, but it says very little about where the half second comes from.

The header of CMidi promises more than that. A tune is over when its track ends, as its tempo map and its end-of-track event time it, and not when the last notes have died away. TuneSeconds reports that length, and gives -1 when there is no tune of the name asked for. Those promises are what I want the tests to hold the class to.

The existing one-note builder in the test kit cannot do this. It takes a note and a number of ticks, always writes 96 ticks a quarter, has no tempo event, and puts the end of the track right at the release of the note. With such a tune, a length computed from a fixed tempo and a fixed division comes out the same as one computed from the real data.

So I need a small builder that can vary those three things. I describe a tune as a list of stretches, each with an optional tempo, a number of ticks and whether a note sounds during it. TimedMidi turns the list into a format 0 file with the given division. Apart from writing its tempo event, if it has one, a stretch without a note only adds to the ticks waiting for the next event, so a rest at the end of the list becomes the delta time of the end-of-track event.

I considered writing each file out as a byte string instead. That would avoid the builder, but the track length and the variable-length delta times would have to be worked out by hand for every case, and a reader could not see from the bytes why a tune should last 0.75 seconds. With stretches, the expected number can be checked by mental arithmetic. I keep the builder beside these tests and not in the shared kit, because the kit also serves the other sound tests and timing a tune is the concern of this fixture.

Take the case that speeds up halfway: 96 ticks at the default tempo, then 96 ticks at 250000 microseconds a quarter, with 96 ticks a quarter. The first quarter takes 0.5 seconds and the second 0.25, so the tune lasts 0.75 seconds. A player that ignored the tempo event would report 1.0. The present half-second check cannot tell the two apart, while the new one fails on the reported length and again on the time played.

The rest at the end is the other telling case. A note of 96 ticks followed by 192 silent ticks makes three quarters at the default tempo, which is 1.5 seconds. A player that took the last note's release for the end would stop after 0.5. The division case works the same way: 480 ticks at 480 a quarter last 0.5 seconds, but would come out as 2.5 if 96 a quarter were assumed.

I check the length in two ways for each tune. TuneSeconds has to agree within a millisecond, and then the tune is played once with repeat count 0 and polled until it is over. The second check matters because a correct reported number is of little use if IsMusicPlaying goes by something else. Each tune gets its own name and stays loaded beside the earlier ones, so a lookup that returned another tune's length would usually show up too. Before a tune is added, its name must give -1.

Polling now happens in more than one test, so I move the loop into the fixture as PollToEnd. It keeps the step of 0.01 seconds and the bound of 1000 polls, and it returns the seconds that have passed. The existing test keeps its expectation and its tolerance of 0.011 a play, because the end of each play can still be noticed up to one poll late. The bound amounts to about ten seconds, far more than the 1.5 seconds of the longest tune that is polled to its end.

The clock becomes a fixture member as well. In the present test the lambda captures the local variable now by reference, and midi_ keeps that function after the test body has returned, while TearDown still has calls to make on the fixture. Whether closing ever reads the clock still has to be checked, but a member removes the question. I declare now_ before midi_, so it also outlives the player when the fixture is destroyed.

Starting a tune over another one deserves a test of its own, since the start time and the repeats left both belong to the play before. I start a five-second tune for ever, let two seconds pass, then start a quarter-second tune with repeat count 1. It should last 0.5 seconds and produce exactly two play calls, both for the short tune. If the old start time were kept, the first play would be over at once. If the endless repeat were kept, the polling would run to its bound.

The existing test asks once, straight after StopMusic, whether music still plays. It does not let the clock move on, so a repeat that came due later would go unnoticed. The new test stops a tune with three repeats in the middle of its first play and then polls for three more seconds, expecting silence and no play call. Afterwards the same tune is started once more and must last its full half second, which shows that the stop leaves no stale start time behind.

For the playlist, PlayNextTune is documented to play its pick with repeat count 1, so each pick should be heard twice. I go through one cycle with a source that always draws the lowest place, which gives tunes 0 to 4 in order. Each pick must last one second in all and make two play calls for its own file. That ties the pick, the repeat and the timing together, as the game uses them.

I leave out large jumps of the clock, where several repeats fall due between two polls. The header does not say how many plays should start then, and a test should not invent a rule. I also keep to files with a single track, for which the end of the track needs no interpretation. Nothing changes in the player itself, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * reach the player, which tune the playlist picks and what the log says. The fixture writes the
  * files, opens the player and adds the tunes, in that order; the tests then read the recorded
  * calls and the state of audio_. Time comes from a clock the test can set and chance from a
- * function it passes in, so playback need not be waited for and picks can be foretold.
+ * function it passes in, so playback need not be waited for and picks can be foretold. Tunes
+ * whose length matters are built here from stretches of note and rest, each with its own tempo.
  */
 #include "audio/Midi.h"
 
@@ -18,6 +19,60 @@
 using namespace lumoratest;
 
 namespace {
+
+// How far the test clock moves from one poll of IsMusicPlaying to the next.
+constexpr double kPollSeconds = 0.01;
+
+// One stretch of a test tune: a note held for ticks, or a rest of that many.
+struct Stretch {
+    uint32_t tempo;  // microseconds a quarter from here on; 0 leaves the tempo as it is
+    uint32_t ticks;
+    bool sounds;
+};
+
+// Appends the lowest bytes of value, highest first, as MIDI files store their numbers.
+void PutBig(std::string& s, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A delta time: seven bits a byte, highest group first, the top bit set on all but the last.
+std::string DeltaTime(uint32_t ticks) {
+    std::string s(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0) s.insert(s.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    return s;
+}
+
+// A standard MIDI file (format 0) of the stretches one after another, division ticks a quarter.
+std::string TimedMidi(uint16_t division, const std::vector<Stretch>& stretches) {
+    std::string track;
+    // Ticks of rest since the last event; the next event takes them as its delta time.
+    uint32_t waiting = 0;
+    for (const Stretch& s : stretches) {
+        if (s.tempo != 0) {
+            track += DeltaTime(waiting) + "\xFF\x51\x03";
+            PutBig(track, s.tempo, 3);
+            waiting = 0;
+        }
+        if (s.sounds) {
+            track += DeltaTime(waiting) + "\x90\x3C\x64";
+            track += DeltaTime(s.ticks) + "\x80\x3C\x40";
+            waiting = 0;
+        } else {
+            waiting += s.ticks;
+        }
+    }
+    // A rest at the end puts the end of the track after the last note's release.
+    track += DeltaTime(waiting) + std::string("\xFF\x2F\x00", 3);
+    std::string file = "MThd";
+    PutBig(file, 6, 4);
+    PutBig(file, 0, 2);
+    PutBig(file, 1, 2);
+    PutBig(file, division, 2);
+    file += "MTrk";
+    PutBig(file, static_cast<uint32_t>(track.size()), 4);
+    return file + track;
+}
 
 class MidiTest : public GameFolderTest {
 protected:
@@ -49,7 +104,26 @@
         return c[at + 6] - '1';
     }
 
+    // Times the tunes with now_, which only the test moves.
+    void UseTestClock() {
+        midi_.SetClock([this] { return now_; });
+    }
+    // Writes bytes as the tune file of that game name and adds it.
+    bool AddBytes(const std::string& name, const std::string& bytes) {
+        Put(SlashedGamePath(name.c_str()), bytes);
+        return midi_.AddTune(name.c_str());
+    }
+    // Polls until the music is over and returns the seconds that took. Polling drives the repeats:
+    // they start inside IsMusicPlaying once the clock passes the end of a play. The bound of 1000
+    // polls, 10 seconds, stops a tune that would not end.
+    double PollToEnd() {
+        int polls = 0;
+        while (midi_.IsMusicPlaying() && polls++ < 1000) now_ += kPollSeconds;
+        return polls * kPollSeconds;
+    }
+
     RecordingAudio audio_;
+    double now_ = 100;  // the time UseTestClock hands to midi_
     // Declared after audio_, so it is destroyed first and its back end outlives it.
     CMidi midi_;
 };
@@ -57,8 +131,7 @@
 }  // namespace
 
 TEST_F(MidiTest, PlayTuneNeedsTheExactNameAndRepeatsAfterTheFirstPlay) {
-    double now = 100;
-    midi_.SetClock([&now] { return now; });
+    UseTestClock();
     StartWithTunes();
     ASSERT_EQ(midi_.TuneCount(), 5u);
     audio_.calls.clear();
@@ -76,21 +149,17 @@
     for (const Case& c : cases) {
         audio_.calls.clear();
         ASSERT_TRUE(midi_.PlayTune("Sound\\music_2.mid", c.repeat));
-        // Polling drives the repeats: they start inside IsMusicPlaying once the clock passes the
-        // end of a play. The bound of 1000 polls stops a tune that would not end; four plays need
-        // about 200.
-        int polls = 0;
-        while (midi_.IsMusicPlaying() && polls++ < 1000) now += 0.01;
+        const double lasted = PollToEnd();
         EXPECT_EQ(audio_.CallsStarting("playmusic"), std::vector<std::string>(c.playsInAll, play))
             << c.repeat;
         // The end of a play is noticed up to one poll late, so the allowance grows with the number
         // of plays: four may take 2 seconds, give or take 0.044.
-        EXPECT_NEAR(polls * 0.01, 0.5 * c.playsInAll, 0.011 * c.playsInAll) << c.repeat;
+        EXPECT_NEAR(lasted, 0.5 * c.playsInAll, 0.011 * c.playsInAll) << c.repeat;
         EXPECT_FALSE(audio_.musicPlaying) << "the ring-out is silenced when the tune is over";
     }
     // For ever: still playing after a hundred plays' time.
     ASSERT_TRUE(midi_.PlayTune("Sound\\music_2.mid", -1));
-    for (int i = 0; i < 5000; ++i, now += 0.01) ASSERT_TRUE(midi_.IsMusicPlaying());
+    for (int i = 0; i < 5000; ++i, now_ += kPollSeconds) ASSERT_TRUE(midi_.IsMusicPlaying());
     midi_.StopMusic();
     EXPECT_FALSE(midi_.IsMusicPlaying());
     // A tune the player stopped by itself is over, whatever its length says.
@@ -98,6 +167,82 @@
     // The clock stands still here, so it is the back end's flag that ends the tune.
     audio_.musicPlaying = false;
     EXPECT_FALSE(midi_.IsMusicPlaying());
+}
+
+// The length comes from the tune's own data: ticks a quarter, every tempo change and the end of
+// the track, not the last note's release. It is both what TuneSeconds says and how long it plays.
+TEST_F(MidiTest, ATuneLastsAsItsTempoMapAndTrackEndSay) {
+    const struct {
+        const char* what;
+        uint16_t division;
+        std::vector<Stretch> stretches;
+        double seconds;
+    } cases[] = {
+        {"default tempo", 96, {{0, 96, true}}, 0.5},
+        {"finer ticks", 480, {{0, 480, true}}, 0.5},
+        {"slower from the start", 96, {{1000000, 96, true}}, 1.0},
+        {"faster halfway", 96, {{0, 96, true}, {250000, 96, true}}, 0.75},
+        {"three tempos", 96, {{1000000, 48, true}, {250000, 192, true}, {500000, 96, true}}, 1.5},
+        {"rest at the end", 96, {{0, 96, true}, {0, 192, false}}, 1.5},
+        {"slower rest at the end", 96, {{0, 96, true}, {1000000, 96, false}}, 1.5},
+    };
+    UseTestClock();
+    ASSERT_TRUE(midi_.InitMidi(audio_));
+    int number = 0;
+    for (const auto& c : cases) {
+        // A name for each case, so the tunes before stay loaded beside it.
+        const std::string name = "Sound\\timed_" + std::to_string(++number) + ".mid";
+        EXPECT_EQ(midi_.TuneSeconds(name.c_str()), -1) << c.what;
+        ASSERT_TRUE(AddBytes(name, TimedMidi(c.division, c.stretches))) << c.what;
+        EXPECT_NEAR(midi_.TuneSeconds(name.c_str()), c.seconds, 0.001) << c.what;
+        ASSERT_TRUE(midi_.PlayTune(name.c_str(), 0)) << c.what;
+        EXPECT_NEAR(PollToEnd(), c.seconds, 0.011) << c.what;
+    }
+}
+
+TEST_F(MidiTest, ATuneStartedOverAnotherHasItsOwnTimeAndRepeats) {
+    UseTestClock();
+    ASSERT_TRUE(midi_.InitMidi(audio_));
+    // Five seconds and a quarter of a second.
+    ASSERT_TRUE(AddBytes(kTuneFiles[0], TimedMidi(96, {{0, 960, true}})));
+    ASSERT_TRUE(AddBytes(kTuneFiles[1], TimedMidi(96, {{250000, 96, true}})));
+    ASSERT_TRUE(midi_.PlayTune(kTuneFiles[0], -1));
+    for (int i = 0; i < 200; ++i, now_ += kPollSeconds) ASSERT_TRUE(midi_.IsMusicPlaying());
+    audio_.calls.clear();
+    // Neither the two seconds gone by nor the endless repeat of the first tune carry over.
+    ASSERT_TRUE(midi_.PlayTune(kTuneFiles[1], 1));
+    EXPECT_NEAR(PollToEnd(), 0.5, 0.022);
+    const std::string play = "playmusic " + PathOf(SlashedGamePath(kTuneFiles[1])) + " 1";
+    EXPECT_EQ(audio_.CallsStarting("playmusic"), std::vector<std::string>(2, play));
+}
+
+TEST_F(MidiTest, AStoppedTuneDropsItsRepeats) {
+    UseTestClock();
+    StartWithTunes();
+    ASSERT_TRUE(midi_.PlayTune(kTuneFiles[1], 3));
+    for (int i = 0; i < 30; ++i, now_ += kPollSeconds) ASSERT_TRUE(midi_.IsMusicPlaying());
+    midi_.StopMusic();
+    audio_.calls.clear();
+    // Longer than the four plays would have taken.
+    for (int i = 0; i < 300; ++i, now_ += kPollSeconds) EXPECT_FALSE(midi_.IsMusicPlaying());
+    EXPECT_TRUE(audio_.CallsStarting("playmusic").empty());
+    // Started again, it plays its full length.
+    ASSERT_TRUE(midi_.PlayTune(kTuneFiles[1], 0));
+    EXPECT_NEAR(PollToEnd(), 0.5, 0.011);
+}
+
+TEST_F(MidiTest, APlaylistTuneIsHeardTwiceBeforeItIsOver) {
+    UseTestClock();
+    StartWithTunes();
+    RandomIntFn first = [](int lo, int) { return lo; };
+    for (int tune = 0; tune < kTuneCount; ++tune) {
+        audio_.calls.clear();
+        ASSERT_TRUE(midi_.PlayNextTune(true, first));
+        EXPECT_EQ(midi_.CurrentTune(), tune);
+        EXPECT_NEAR(PollToEnd(), 1.0, 0.022) << tune;
+        const std::string play = "playmusic " + PathOf(SlashedGamePath(kTuneFiles[tune])) + " 1";
+        EXPECT_EQ(audio_.CallsStarting("playmusic"), std::vector<std::string>(2, play));
+    }
 }
 
 TEST_F(MidiTest, EveryFivePicksPlayEachTuneOnce) {
